The style's picture store is limited only by how many pictures it holds, not by how large they are. Large elements on a high-density screen can therefore make it hold hundreds of megabytes. Please also bound the memory the kept pictures take together, exceeding that bound only when one picture is larger than it by itself. What is drawn must stay the same, and small pictures should be kept as they are today.

Today drawFromPicture decides when to start over from one number. When kept already holds kMostPictures entries, which is 64, the store is cleared and the new picture goes in. Nothing there looks at how large the pictures are. A picture is made once per look, and a look includes the size, the scroll position and the pixel density. Resizing a window or scrolling therefore probably adds pictures quickly, and each one grows with the element's area and with the square of the density.

Some values show the gap. A picture of 1600 by 1200 device pixels at 32 bits takes 7,680,000 bytes, and 64 of them take 491,520,000 bytes before the present check clears anything. With a limit of 32 MiB, which is 33,554,432 bytes, four such pictures fit at 30,720,000 bytes. The fifth would bring the total to 38,400,000, so the store starts over and holds only that fifth picture. A picture of 1000 by 30 device pixels takes 120,000 bytes, and 64 of those come to 7,680,000. For such small pictures the count limit still triggers first, exactly as it does now.

I keep the existing policy of starting over and only add a second reason for it. Evicting single pictures by age would need a record of use on every draw, which is more machinery than a bound on memory calls for. Lowering kMostPictures would not help either, because it would throw away small pictures sooner and still say nothing about bytes. The running total needs some care about where it lives. drawFromPicture is a template, so a static counter inside it would exist once per kind of draw callable, while the store is shared by all of them. I therefore put the check, the total and the insertion into one ordinary function, keepPicture, and move kMostPictures there too. The size comes from the pixmap's own width, height and depth, and the product is computed in qint64 so that a large picture cannot overflow an int.

The main edge case is a picture that is larger than the limit by itself. I still keep it, alone, because refusing it would mean making it again on every repaint. The total then exceeds the limit by that one picture's doing, and the next new look clears it. Clearing is safe for the picture being added, since the caller still holds it in a local variable, and found is assigned from the insertion that follows the clear. The total has to return to zero together with the clear, or the store would start over too often afterwards.

The store is internal, so a test should pin down what is painted. It can draw enough large panels of different sizes to pass 32 MiB, then draw the first size again and compare each image with the one from the plain style. One panel that is larger than the limit by itself, drawn twice, covers the remaining case.

@@ -78,12 +78,31 @@
     return kept;
 }
 
+// Adds a picture to the store, which starts over first when it would grow
+// past either limit. A picture larger than the byte limit by itself is still
+// kept, alone, as making it again at every repaint would cost more.
+QHash<Look, QPixmap>::const_iterator keepPicture(const Look &look, const QPixmap &picture)
+{
+    constexpr qsizetype kMostPictures = 64;
+    // A count alone does not bound the memory: a picture grows with the
+    // element's size and with the square of the density.
+    constexpr qint64 kMostBytes = 32 * 1024 * 1024;
+    static qint64 keptBytes = 0; // of all the pictures in the store
+    QHash<Look, QPixmap> &kept = pictures();
+    const qint64 bytes = qint64(picture.width()) * picture.height() * picture.depth() / 8;
+    if (kept.size() >= kMostPictures || keptBytes + bytes > kMostBytes) {
+        kept.clear();
+        keptBytes = 0;
+    }
+    keptBytes += bytes;
+    return kept.insert(look, picture);
+}
+
 // Draws from the picture kept for the look, making it with draw() first
 // when there is none. draw() paints the element at the origin.
 template <typename Draw>
 void drawFromPicture(QPainter *painter, const QRect &rect, const Look &look, Draw draw)
 {
-    constexpr qsizetype kMostPictures = 64;
     // The raster engine hands a fill or blend of more than 96 lines to its
     // thread pool and waits for it, which for a picture this small costs
     // more than the work, and on a busy machine far more. So pictures are
@@ -118,9 +137,7 @@
             }
         }
         p.end();
-        if (kept.size() >= kMostPictures)
-            kept.clear();
-        found = kept.insert(look, picture);
+        found = keepPicture(look, picture);
     }
     const QPixmap &picture = found.value();
     if (picture.height() <= kBandRows) {
